A single DNS-SD operation can emit `failed` more than once, for instance when a callback gets an error and the call that ran it then returns one too. In an address lookup, two failures of the IPv4 query count as both families failing. The lookup is then reported as failed while the IPv6 query still runs.

Every operation should report failure at most once, from a later turn of the event loop. If one of its errors means that no daemon answers, the reported text should be that error, so that it agrees with `isDaemonUnavailable()`.

An operation can learn of an error in three ways. The start call can return one, which `started()` reports from a zero timer. `DNSServiceProcessResult()` can return one, in which case the notifier's slot calls `stop()` directly. A callback can receive one, and the free function `failLater()` then schedules `stop()` on another zero timer. Nothing connects these three paths, so none of them knows whether another has already reported.

`stop()` looks safe to repeat, because it resets the notifier and frees `ref_` only when it is set. The signal has no such protection, though: every call ends in `Q_EMIT failed(...)`. If a callback schedules a stop and `DNSServiceProcessResult()` then returns an error from the same call, the direct stop emits first and the timer emits again a turn later. Two callbacks with errors in one call also schedule two timers, and therefore give two signals.

For a plain browse or resolve, the second signal is a nuisance whose effect depends on the receiver. For `AddressQuery` it gives a wrong result. Its slot increments `failures_` on each `failed` signal and compares the count with `queries_.size()`, so it really counts signals while its comment talks about queries. One query that fails twice is indistinguishable from two queries that fail once.

Take a lookup with an A and an AAAA query, where the A query's callback receives -65554 twice within one `DNSServiceProcessResult()` call. Today the first timer emits "DNS-SD error -65554" and `failures_` becomes 1. The second timer emits the same text, `failures_` becomes 2, and 2 equals `queries_.size()`. The lookup emits `failed` although the AAAA query is healthy and may still find an address. If that query fails later, the count reaches 3 and matches nothing.

I want the guarantee to sit in `DnsSdOperation`, where the errors arrive. The alternative is to have `AddressQuery` remember which queries have failed and ignore repeats. That would correct the count, but a browse, resolve or registration would still emit twice. If each operation fails at most once, the existing count is correct as it stands.

The simplest guard would be a flag in `stop()` that returns early on the second call. It gives one signal, but which error is reported then depends on which path ran first. That matters because callers can ask `isDaemonUnavailable()`, which is documented as being set before `failed` is emitted. An error meaning that no daemon answers must not be lost because a less telling one came a moment earlier.

So I make `failLater()` a member that all three paths use, and keep the error in an optional `pendingError_`. The first error is stored and schedules one `stop()`. A later error schedules nothing, and replaces the stored one only if `meansNoDaemon()` holds for it. `stop()` takes its error from `pendingError_`, sets the daemon flag if needed, and emits once. The optional also covers a start that returns no error but leaves no reference: the stored value is then 0, which still counts as pending, and the text stays "DNS-SD error 0".

With a callback error of -65538 followed by a return value of -65537, which is `kDNSServiceErr_Unknown`, the present code emits "DNS-SD error -65537" at once and "DNS-SD error -65538" a turn later. With the new code `pendingError_` holds -65538, is then replaced by -65537, and the timer emits "DNS-SD error -65537" once with the daemon flag set. An address lookup counts that as one failed query.

One timing change follows. An error returned by `DNSServiceProcessResult()` is now reported a turn later instead of inside the notifier's slot. Failed starts and callback errors already arrive that way, so receivers have to cope with it anyway. It also means that the notifier is no longer deleted while its own `activated` signal is being delivered, which Qt advises against. An operation destroyed before the timer runs still reports nothing, because it is the timer's context object.

The delay needs one precaution. A socket whose other end has closed stays readable, so the notifier could fire again before the timer and call into a connection that has already failed. `failLater()` therefore disables the notifier as soon as an error is pending. Disabling is safe inside the notifier's signal and inside a library callback, whereas resetting it and freeing the reference must wait until the library has returned. That is why those two steps stay in `stop()`.

The library could also run a callback with an error before the start call returns. In that case `started()` finds `pendingError_` already set. If the start itself also failed, `ref_` is nulled as before and the error goes through the same rule. If the start succeeded, there is no point in watching the socket, so `started()` returns early and the scheduled `stop()` frees the reference.

I leave successful results alone. If the same library call delivers a good record after an error, its callback still emits it, and the failure follows from the timer. Dropping such records could discard a usable address, and that has nothing to do with duplicate failures. The four callbacks only change how they hand their error over.

`AddressQuery` has a smaller version of the mismatch between text and flag. It sets its own daemon flag when either query has one, but emits the text of whichever query fails last. If the A query fails with -65537 and the AAAA query then fails with -65538, the flag says that no daemon answers while the text says -65538. I keep the text in `error_` and stop replacing it once the daemon flag is set, so this case reports -65537. When neither error concerns the daemon, the last one is still the one passed on.

A test should pin down the signal count first: a callback error plus an error return gives exactly one `failed`, and so do two callback errors in one call. For a lookup, two errors on one query must give no `failed` while the other query runs, an address from the other query must still come through, and a later failure of that query must then give exactly one. The order of a daemon error and another error is worth trying both ways, checking text and flag together. This needs control over what the library returns, probably through substituted `DNSService` functions, and whether the test setup already offers that still has to be checked.

@@ -3,8 +3,9 @@
  * report through signals. Each starting method hands the library the operation's reference slot
  * and the operation itself as context, then passes the returned error to started(), which watches
  * the connection's socket. When that socket turns readable, DNSServiceProcessResult() runs the
- * matching callback, which turns the C arguments into a signal. A failed start or a callback's
- * error is reported from a later turn of the event loop, and destroying an operation ends it.
+ * matching callback, which turns the C arguments into a signal. An error from a start, a callback
+ * or DNSServiceProcessResult() is reported from a later turn of the event loop, at most once for
+ * each operation, and destroying an operation ends it.
  */
 #include "peer/DnsSdServiceDiscovery.h"
 
@@ -16,6 +17,7 @@
 #include <dns_sd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -55,30 +57,56 @@
             // After a failed start there is no reference to free; null keeps the destructor from
             // deallocating one.
             ref_ = nullptr;
-            // With this as the timer's context, an operation destroyed before the event loop runs
-            // reports nothing.
-            QTimer::singleShot(0, this, [this, error] {
-                if (meansNoDaemon(error))
-                    setDaemonUnavailable();
-                // Comes after the daemon flag is set, because a receiver may read
-                // isDaemonUnavailable() while handling the signal, as AddressQuery does.
-                Q_EMIT failed(dnsSdErrorText(error));
-            });
+            failLater(error);
             return;
         }
+        // A callback that got an error before the start returned has already scheduled the end,
+        // which frees the reference; its socket needs no watching.
+        if (pendingError_)
+            return;
         notifier_ = std::make_unique<QSocketNotifier>(DNSServiceRefSockFD(ref_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
             // Called only when the socket is readable, since it would otherwise block the thread
             // until the daemon answers. The callbacks below run inside this call.
             const DNSServiceErrorType result = DNSServiceProcessResult(ref_);
             if (result != kDNSServiceErr_NoError)
-                stop(result);
+                failLater(result);
         });
     }
 
-    // The daemon went away or the call failed: no more results from this one.
-    void stop(DNSServiceErrorType error)
-    {
+    // Ends the operation from the event loop. Every error comes through here, and however many
+    // there are, the operation fails once: a callback may get an error and the call that ran it
+    // may then return another.
+    void failLater(DNSServiceErrorType error)
+    {
+        if (pendingError_) {
+            // The first error is the one reported, unless a later one tells that no daemon
+            // answers: receivers treat that case differently, so it must not get lost.
+            if (meansNoDaemon(error))
+                pendingError_ = error;
+            return;
+        }
+        pendingError_ = error;
+        // A socket closed by the daemon stays readable and would call the library again before
+        // the timer runs. The notifier is only disabled here, since this may run inside its own
+        // signal or inside a library callback; stop() drops it.
+        if (notifier_)
+            notifier_->setEnabled(false);
+        // With this as the timer's context, an operation destroyed before the event loop runs
+        // reports nothing.
+        QTimer::singleShot(0, this, [this] { stop(); });
+    }
+
+    // Valid only for a context that was passed as a DnsSdOperation*. queryAddress() therefore
+    // passes each single query, not the AddressQuery that holds them.
+    static DnsSdOperation* from(void* context) { return static_cast<DnsSdOperation*>(context); }
+
+private:
+    // The daemon went away or a call failed: no more results from this one. Runs once, from the
+    // timer that failLater() starts, when the library has returned and the reference can be freed.
+    void stop()
+    {
+        const DNSServiceErrorType error = *pendingError_;
         notifier_.reset();
         if (ref_) {
             DNSServiceRefDeallocate(ref_);
@@ -86,25 +114,16 @@
         }
         if (meansNoDaemon(error))
             setDaemonUnavailable();
+        // Comes after the daemon flag is set, because a receiver may read isDaemonUnavailable()
+        // while handling the signal, as AddressQuery does.
         Q_EMIT failed(dnsSdErrorText(error));
     }
 
-    // Valid only for a context that was passed as a DnsSdOperation*. queryAddress() therefore
-    // passes each single query, not the AddressQuery that holds them.
-    static DnsSdOperation* from(void* context) { return static_cast<DnsSdOperation*>(context); }
-
-private:
     DNSServiceRef ref_ = nullptr;
     std::unique_ptr<QSocketNotifier> notifier_;
+    // The error the operation ends with, from the moment one is known. It stays set afterwards.
+    std::optional<DNSServiceErrorType> pendingError_;
 };
-
-// A callback's error ends the operation; the notifier is dropped only once the library has
-// returned, so the stop waits for the event loop.
-void failLater(DnsSdOperation* operation, DNSServiceErrorType error)
-{
-    // The operation is the timer's context, so one destroyed in the meantime is not touched.
-    QTimer::singleShot(0, operation, [operation, error] { operation->stop(error); });
-}
 
 void DNSSD_API onBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                         DNSServiceErrorType error, const char* name, const char* type, const char* domain,
@@ -112,7 +131,7 @@
 {
     DnsSdOperation* operation = DnsSdOperation::from(context);
     if (error != kDNSServiceErr_NoError)
-        return failLater(operation, error);
+        return operation->failLater(error);
     // Without the add flag the service has gone away. Flags of 3 (add 2, more coming 1) report a
     // found service with more results queued; 0 reports a removal with none queued.
     Q_EMIT operation->browsed({(flags & kDNSServiceFlagsAdd) != 0, QString::fromUtf8(name),
@@ -126,7 +145,7 @@
 {
     DnsSdOperation* operation = DnsSdOperation::from(context);
     if (error != kDNSServiceErr_NoError)
-        return failLater(operation, error);
+        return operation->failLater(error);
     // The port comes in network byte order: 8080 is the bytes 1F 90, which a little-endian machine
     // reads as 36895 until ntohs() swaps them. The TXT data has no terminator and may hold zero
     // bytes, so its length is passed along.
@@ -141,7 +160,7 @@
 {
     DnsSdOperation* operation = DnsSdOperation::from(context);
     if (error != kDNSServiceErr_NoError)
-        return failLater(operation, error);
+        return operation->failLater(error);
     // A record that expires or is withdrawn is ignored: addresses already reported are not taken
     // back.
     if (!(flags & kDNSServiceFlagsAdd))
@@ -178,13 +197,19 @@
         DnsSdOperation* added = query.get();
         QObject::connect(added, &DiscoveryOperation::addressFound, this, &DiscoveryOperation::addressFound);
         QObject::connect(added, &DiscoveryOperation::failed, this, [this, added](const QString& error) {
-            if (added->isDaemonUnavailable())
-                setDaemonUnavailable();
-            // With two queries the first failure makes 1 of 2 and stays silent; the second makes 2
-            // of 2 and passes on its own error. Failures arrive through the event loop, so both
-            // queries are already in the list when the first is counted.
+            // The last error is the one passed on, but one that tells of a missing daemon is kept,
+            // so that the text agrees with the flag.
+            if (!isDaemonUnavailable()) {
+                error_ = error;
+                if (added->isDaemonUnavailable())
+                    setDaemonUnavailable();
+            }
+            // A query fails at most once, so this counts queries. With two of them the first
+            // failure makes 1 of 2 and stays silent; the second makes 2 of 2 and is reported.
+            // Failures arrive through the event loop, so both queries are already in the list when
+            // the first is counted.
             if (++failures_ == queries_.size())
-                Q_EMIT failed(error);
+                Q_EMIT failed(error_);
         });
         queries_.push_back(std::move(query));
     }
@@ -193,6 +218,8 @@
     // Owns the queries, so destroying this operation ends both lookups.
     std::vector<std::unique_ptr<DnsSdOperation>> queries_;
     std::size_t failures_ = 0;
+    // What `failed` will say once every query has failed.
+    QString error_;
 };
 
 void DNSSD_API onRegister(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* name,
@@ -200,7 +227,7 @@
 {
     DnsSdOperation* operation = DnsSdOperation::from(context);
     if (error != kDNSServiceErr_NoError)
-        return failLater(operation, error);
+        return operation->failLater(error);
     // The name the service is actually registered under, which can differ from the one asked for
     // after a conflict on the network.
     Q_EMIT operation->registered(QString::fromUtf8(name));
